The paging tests hold today at 20 March 2026, so no check covers an app that stays open past midnight. Check that the year and current-month scans open afresh on a new day, while a later month's scan and an earlier day's cursor are still found.

The comment on the MuhurtaPaging fixture says that today is fixed at 20 March 2026, 9:30, and that the expected ranges are counted from it. The repository, however, is kept for a whole app run and takes today from its Clock each time openScan is called. Its key contains the start and end of the scanned range, so the answer to an identical request can change at midnight. If today were captured once in the constructor, a clock that never leaves 20 March could not reveal it.

The fixture's clock is a FixedClock, which already has set, so a test can choose the instant directly. I prefer set to advance because a wall-clock date is easier to read than a sum of hours, and it does not depend on the length of a day in the device zone. I compare cursor addresses and pull no pages: the question is which scan is opened, so no ephemeris work is needed. The fixture comment has to change too, since today is no longer fixed for every test that uses it.

For a marriage scan without a month, 9:30 and 23:59 on 20 March both give the range 20 March 2026 to 20 March 2027, so the cursor must be the same. At 00:00 on 21 March the range becomes 21 March 2026 to 21 March 2027, and a different cursor is due. At present the clock stays at 9:30, so only the first of these ranges arises from the fixture's repository.

The month scans need separate checks. The March scan shrinks from 20 to 31 March to 21 to 31 March and must get a new cursor. The April scan runs from 1 to 30 April on both days and must keep its cursor, otherwise pages already pulled would be computed again for no reason. Finally, setting the clock back to 20 March should return the first year cursor, because the repository keeps every cursor until the app quits. That last check pins down that opening a new day's scan does not replace the old one.

@@ -138,7 +138,8 @@
   std::recursive_mutex mutex_;
 };
 
-// Today is fixed at 20 March 2026, 9:30, and the ranges expected below are counted from it. Member
+// The clock stands at 20 March 2026, 9:30, until a test sets it, and the ranges expected below are
+// counted from that day unless the test names another. Member
 // order matters: the engine is built on eph, and the repository on the engine, the cache and the
 // clock, so each must be declared after what it uses.
 class MuhurtaPaging : public ::testing::Test {
@@ -203,6 +204,24 @@
   EXPECT_TRUE(a.days().empty());
 }
 
+TEST_F(MuhurtaPaging, ANewDayOpensNewScansOnlyWhereTheRangeMoves) {
+  MuhurtaScanCursor& year = repository.openScan(E::marriage, LunarConvention::amanta, std::nullopt);
+  MuhurtaScanCursor& march = repository.openScan(E::marriage, LunarConvention::amanta, DateTime(2026, 3, 1));
+  MuhurtaScanCursor& april = repository.openScan(E::marriage, LunarConvention::amanta, DateTime(2026, 4, 1));
+  clock.set(DateTime(2026, 3, 20, 23, 59));
+  EXPECT_EQ(&repository.openScan(E::marriage, LunarConvention::amanta, std::nullopt), &year);
+
+  // From midnight on, the year and the current month start a day later; April does not move.
+  clock.set(DateTime(2026, 3, 21));
+  EXPECT_NE(&repository.openScan(E::marriage, LunarConvention::amanta, std::nullopt), &year);
+  EXPECT_NE(&repository.openScan(E::marriage, LunarConvention::amanta, DateTime(2026, 3, 1)), &march);
+  EXPECT_EQ(&repository.openScan(E::marriage, LunarConvention::amanta, DateTime(2026, 4, 1)), &april);
+
+  // The new day's scans stand beside the old ones and do not replace them.
+  clock.set(DateTime(2026, 3, 20, 9, 30));
+  EXPECT_EQ(&repository.openScan(E::marriage, LunarConvention::amanta, std::nullopt), &year);
+}
+
 void expectInOrderWithin(const std::vector<MuhurtaDay>& days, const DateTime& from, const DateTime& to) {
   for (std::size_t i = 0; i < days.size(); ++i) {
     SCOPED_TRACE(days[i].date.toIso8601String());
